The start-up tests try the preview switch only as "/P" and the configuration switch only as "/c:2048", though hosts and users also write them in the other case, with blanks around them or with a number after a space. The preview test claims that nothing is written, but only looks at an empty folder. The show test never looks at timers, and its failure messages cannot name an empty command line. Please cover the common spellings of all three switches, an existing settings file under preview, and running timers in the show and before an unload, with failures that name the command line.

The tests for the three run modes are uneven. The show test loops over five command lines, while the preview test starts the program once with "/P" and the configuration test starts it once with "/c:2048". A regression that broke "/p 2048" or a plain "/c" would pass both of those tests, although such forms are just as ordinary as the ones tried.

The RunSwitch table does cover part of this, because it checks that "/P" gives "/p" and "/c:2048" gives "/c". That is a check of the string function alone, though. It does not prove that the program, once started with such a command line, takes the branch that belongs to the switch. I want both levels: a few more rows in the table, and real starts for the spellings.

The spellings I choose follow one pattern for preview and configuration: lower case, upper case, blanks around the switch, a number after a space, and a number after a colon. RunSwitch is documented as the first two characters of the trimmed, lower-cased command line, so all five forms of "/p" must reduce to "/p", and likewise for "/c". The start-up probably decides on that result alone, so every form should leave the same state behind.

For the show I keep the five command lines tried today and add "/s" itself and a command line of three blanks. The blank one trims to an empty string, and the table already expects RunSwitch to give "" for it. It must therefore behave as the empty command line does, which the test already expects to run the show.

The preview test has a second gap. It promises that preview writes nothing, but its only evidence is that a folder which starts empty is still empty. A start that rewrote an existing settings file would go unnoticed. I therefore start preview a second time for each spelling with a Vortexa.ini in place, and compare the text read back afterwards with the text put there. settingsText already produces a file in the form the dialog writes, so the test needs no hand-made content.

The values for that file, settingsText(8, 2, 3, 1, 1, 0), all lie in the ranges the dialog offers: eight circles for script 1, line width 2, speed 3. I want an ordinary valid file here, because a damaged one would mix in the separate question of how the program treats a file it cannot use.

The show test checks visibility, the maximised flag, the pointer, form1 and the dialog, but not timers. A show without a running timer would stand still, yet it would pass. I add the expectation that more than zero timers run. I do not fix an exact number, because nothing in the test states one for the show, whereas the configuration test does state three and keeps that figure.

I also expect exactly one saver screen after a show start. The existing comparison of form1 with the front of screens() points the same way, since a newly created screen takes over form1 and screens() lists the oldest first. Stating the count directly makes a stray second screen readable as such in the failure.

The unload test has a related weakness. It expects zero running timers after Unload, but zero would also be the answer if the start had never begun any. An ASSERT_GT just before the unload gives the later zero its meaning, and it stops the test early if the premise is false.

Failure messages need attention once more command lines go through the loops. Today the show test appends the bare command line to its EXPECT lines. For "" that adds no text at all, and for three blanks it would add only spaces, so the two could not be told apart. The ASSERT_NE on the dialog does not name the command line at all. With a quoted trace, an empty line reads as command line "" and the blank one as command line "   ".

I use SCOPED_TRACE at the top of each loop body for this, with a small helper that builds the text. The alternative is to keep appending the command line to every expectation, which is repetitive and easy to forget, as that ASSERT_NE shows. Value-parameterised tests would also separate the cases, but they would change how the tests are named and selected, and plain loops already are the way this code handles several inputs.

One limit of loops remains: a failed ASSERT_NE leaves the whole test, so later command lines are not tried. I accept that, because the next line dereferences the dialog pointer and the trace now says which command line stopped the test. All other checks inside the loops are EXPECTs, so a wrong pointer or timer count for one spelling does not hide the results for the rest.

As a concrete comparison, "/p 2048" is never started under the present lines. Under the new ones it is started twice: without a file it must end with an invisible screen, no timers and an empty folder, and with a file it must end with the text unchanged. "/c:2048" keeps every expectation it has now, including the three timers, and "/c" must meet the same ones. Each start has its own temporary folder through RunningProgram, so no spelling can affect the next. The opening comment should also say that the spelling of a switch is part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Drives program start-up on a headless platform with a simulated clock, checking what each
- * command-line switch leaves behind: screen state, dialog, running timers and files in the
- * program's folder. It also checks how unloading a screen, ending the program and timers that fall
- * due together behave.
+ * command-line switch leaves behind, however it is spelled: screen state, dialog, running timers
+ * and files in the program's folder. It also checks how unloading a screen, ending the program and
+ * timers that fall due together behave.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace vortexa {
 namespace {
+
+// Names the command line a check failed for; the quotes tell an empty one from blanks.
+std::string traceOf(const char* commandLine)
+{
+    return "command line \"" + std::string(commandLine) + '"';
+}
 
 TEST(StartUp, RunSwitchIsTheFirstTwoCharactersOfTheTrimmedLowerCaseCommandLine)
 {
@@ -25,6 +31,9 @@
         {"   ", ""},
         {"/c:2048", "/c"},
         {"/P", "/p"},
+        {"/p 2048", "/p"},
+        {"/P:2048", "/p"},
+        {"  /C 2048  ", "/c"},
         {"/a", "/a"},
         {"x", "x"},
     };
@@ -36,41 +45,56 @@
 
 TEST(StartUp, ShowSwitchesRunTheShow)
 {
-    // An empty command line and "/a" run the show just as "/s" does.
-    for (const char* commandLine : {"/S", " /s ", "/s more", "", "/a"}) {
+    // An empty or blank command line and "/a" run the show just as "/s" does.
+    for (const char* commandLine : {"/s", "/S", " /s ", "/s more", "", "   ", "/a"}) {
+        SCOPED_TRACE(traceOf(commandLine));
         RunningProgram running({std::nullopt, commandLine});
-        EXPECT_FALSE(running.platform.ended()) << commandLine;
-        EXPECT_TRUE(running.screen().Visible) << commandLine;
-        EXPECT_TRUE(running.screen().Maximised) << commandLine;
-        EXPECT_EQ(running.screen().MousePointer, PointerCustom) << commandLine;
-        EXPECT_EQ(running.program.form1, running.program.screens().front().get()) << commandLine;
+        EXPECT_FALSE(running.platform.ended());
+        EXPECT_EQ(running.program.screens().size(), 1u);
+        EXPECT_TRUE(running.screen().Visible);
+        EXPECT_TRUE(running.screen().Maximised);
+        EXPECT_EQ(running.screen().MousePointer, PointerCustom);
+        EXPECT_EQ(running.program.form1, running.program.screens().front().get());
+        EXPECT_GT(running.platform.runningTimers(), 0);
         ASSERT_NE(running.program.loadedDialog(), nullptr) << "the captions load the dialog";
-        EXPECT_FALSE(running.program.loadedDialog()->Visible) << commandLine;
+        EXPECT_FALSE(running.program.loadedDialog()->Visible);
     }
 }
 
 TEST(StartUp, PreviewSwitchEndsAtOnceAndWritesNothing)
 {
-    // Preview ends at once: no visible screen, no timers, and the program folder stays empty.
-    RunningProgram running({std::nullopt, "/P"});
-    EXPECT_TRUE(running.platform.ended());
-    EXPECT_FALSE(running.screen().Visible);
-    EXPECT_EQ(running.platform.runningTimers(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(running.folder.path()));
+    // Preview ends at once: no visible screen, no timers, and the program folder stays empty. A
+    // settings file that is there already keeps its text.
+    const std::string settings = settingsText(8, 2, 3, 1, 1, 0);
+    for (const char* commandLine : {"/p", "/P", " /p ", "/p 2048", "/P:2048"}) {
+        SCOPED_TRACE(traceOf(commandLine));
+        RunningProgram running({std::nullopt, commandLine});
+        EXPECT_TRUE(running.platform.ended());
+        EXPECT_FALSE(running.screen().Visible);
+        EXPECT_EQ(running.platform.runningTimers(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(running.folder.path()));
+
+        RunningProgram withFile({settings, commandLine});
+        EXPECT_TRUE(withFile.platform.ended());
+        EXPECT_EQ(withFile.folder.read(SettingsFileName), settings);
+    }
 }
 
 TEST(StartUp, ConfigurationSwitchShowsTheDialogOverTheRunningShow)
 {
     // Configuration leaves form1 null, shows the dialog, gives the screen a crosshair pointer and
     // runs three timers.
-    RunningProgram running({std::nullopt, "/c:2048"});
-    EXPECT_FALSE(running.platform.ended());
-    ASSERT_NE(running.program.loadedDialog(), nullptr);
-    EXPECT_TRUE(running.program.loadedDialog()->Visible);
-    EXPECT_EQ(running.program.form1, nullptr);
-    EXPECT_TRUE(running.screen().Visible);
-    EXPECT_EQ(running.screen().MousePointer, PointerCrossHair);
-    EXPECT_EQ(running.platform.runningTimers(), 3);
+    for (const char* commandLine : {"/c", "/C", " /c ", "/c 2048", "/c:2048"}) {
+        SCOPED_TRACE(traceOf(commandLine));
+        RunningProgram running({std::nullopt, commandLine});
+        EXPECT_FALSE(running.platform.ended());
+        ASSERT_NE(running.program.loadedDialog(), nullptr);
+        EXPECT_TRUE(running.program.loadedDialog()->Visible);
+        EXPECT_EQ(running.program.form1, nullptr);
+        EXPECT_TRUE(running.screen().Visible);
+        EXPECT_EQ(running.screen().MousePointer, PointerCrossHair);
+        EXPECT_EQ(running.platform.runningTimers(), 3);
+    }
 }
 
 TEST(StartUp, SecondInstanceEndsWithoutAWindow)
@@ -93,6 +117,8 @@
 {
     RunningProgram running;
     Form1* screen = running.program.form1;
+    // Without timers running here, the zero after the unload would prove nothing.
+    ASSERT_GT(running.platform.runningTimers(), 0);
     running.program.Unload(screen);
     EXPECT_EQ(running.platform.runningTimers(), 0);
     EXPECT_EQ(running.program.form1, nullptr);
